The scanner takes lists of delimiters and operators in which a null handle stands for the empty string, but the tokenizer tests only hand it live, zero-length strings. A change that mishandled a null entry, or that counted indexes or judged a cache differently because of one, would pass unnoticed. Please cover null entries in both lists, with and without the cache, in the separator cases and in the random comparison of cached against plain calls. Also check that one cache serves a list before and after its empty strings become null. Existing checks stay as strict as they are.

The contract of TokenizeString says that a string array may hold null handles and that each of them is the empty string. The tests never produce that form. Tokens builds both lists with NewList, and NewList calls NewString for every item, so an item "" becomes a live handle whose count is 0. The random test builds its lists through NewList too, so both places exercise only one of the two forms of an empty string.

The gap matters because the two forms reach the scanner differently. For a live empty string the code can read the count through the handle and find 0. For a null handle it has to decide before any dereference, and it probably has to do so in several places: when it checks the list's handles, when it compares text, and when it sorts and sums the lists for the cache. A slip in one of these would crash, refuse the call or give a wrong index, and no list built through NewList as it is used here would show it.

The separator table already has the right kind of data. Take the text "a b" with the single delimiter "". The expected result is one token "a b" with index -1 and offset 3, then the end with index -2 and offset -1. Today that runs twice, without and with a cache, and both runs pass a live handle of count 0. With the new flag it runs four times, and in two of the runs the delimiter list holds one null handle. The expected tokens are identical, because the meaning of the list has not changed. The error expectation in Tokens looks at the item vectors, not at the handles, so a list holding one null string still counts as a list and must give kNoErr.

The conversion goes into a small helper, NullEmptyStrings, that walks a finished list and replaces each empty string with null. I could instead give NewList an option, but it lives in a support header, and this need belongs to the scanner tests. Converting an existing array also lets one test change the form of a list in place while a cache is alive, which a constructor option could not do. The helper returns at once for a null list, since NewList gives null for an empty item list, and it skips elements that are already null, so calling it twice is harmless. rttest::Dispose frees the string and stores null through its reference parameter, which is exactly the replacement I want.

Tokens gets a last parameter, nullEmpties, that defaults to false. Calls that do not pass it keep building the lists they build now. Clean-up needs no change either, because DisposeList hands each element to Dispose, and Dispose ignores a null handle.

I also want two more rows in the separator table, because the only existing row there that has an empty operator puts it last, after "+". An empty entry in front tests something else: it must still take up a position. For "a+b" with the operators "" and "+", the tokens are "a" with index -1 and offset 1, "+" with index 1 and offset 2, and "b" with index -1 and offset 3, then the end. Code that dropped empty entries while building the order would answer 0 for "+". The second row has "" as the only operator and no delimiters, so "a b" splits at white space into "a" at offset 2 and "b" at offset 3.

In the random test the lists change every fifth round, so a condition on round % 10 gives every other pair the null form. I choose the round number rather than a further call to r.Next, because another draw would shift the sequence and replace the texts and lists the test generates today. The same cache is passed throughout, so it meets the two forms in turn, and each cached answer is still compared with the plain one.

A random comparison only says that the two paths agree, so one direct test should state the answers. It uses "a+b;c" with the delimiters "" and ";" and the operators "", "+", "" and "%s". The expected tokens are "a" with index 3 and offset 1, "+" with index 1 and offset 2, "b" with index 3 and offset 3, "c" with index 3 and offset 5, and the end. The offset after "b" is 3 and not 4, because a token formed by an operator does not take the delimiter behind it.

That test goes through the tokens twice with one cache, first with live empty strings and then after both lists have been converted in place. Each step makes a plain call and a cached call. I do not check whether the cache is rebuilt at the switch, because either behaviour meets the contract as long as the tokens are right. A short check on one element confirms that the conversion really happened, so the second pass cannot silently repeat the first.

The failure message in the separator loop has to grow as well. With four runs per row, the text alone does not say which run failed, so I add the cached and null flags to it. The opening comment of the file lists what is covered and should mention null strings in the lists. The scanner itself needs no change, since its contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The token scanner: the documented cases, separators, operators and their
 // "%" codes, the cache (the same tokens with and without it, rebuilt for
-// other lists and from foreign or damaged handles), and bad handles.
+// other lists and from foreign or damaged handles), null strings in the
+// lists, and bad handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,11 +54,27 @@
   return c;
 }
 
-// Every token from offset 0 until the end is reported.
+// Puts a null handle, the other form of the empty string, in place of each
+// empty string of a list.
+void NullEmptyStrings(LStrArrayHandle list) {
+  if (!list) return;
+  for (int32 k = 0; k < (*list)->dimSize; ++k) {
+    LStrHandle& e = (*list)->elt[k];
+    if (e && (*e)->cnt == 0) rttest::Dispose(e);
+  }
+}
+
+// Every token from offset 0 until the end is reported.  With nullEmpties the
+// empty strings of the lists are null handles.
 std::vector<Tok> Tokens(const std::string& text, const std::vector<std::string>& delims,
-                        const std::vector<std::string>& ops, bool useAll = false, bool cached = false) {
+                        const std::vector<std::string>& ops, bool useAll = false, bool cached = false,
+                        bool nullEmpties = false) {
   LStrHandle s = NewString(text);
   LStrArrayHandle d = NewList(delims), o = NewList(ops);
+  if (nullEmpties) {
+    NullEmptyStrings(d);
+    NullEmptyStrings(o);
+  }
   TokenizeCache cache{};
   std::vector<Tok> out;
   int32 offset = 0;
@@ -139,10 +156,16 @@
       // Operators and delimiters together.
       {"a+ b", {" "}, {"+"}, false, {{"a", -1, 1}, {"+", 0, 2}, {"b", -1, 4}, {"", -2, -1}}},
       {"a ,+", {" ,"}, {"+", ""}, false, {{"a", -1, 3}, {"+", 0, 4}, {"", -2, -1}}},
+      // An empty operator keeps its place in the list and never matches.
+      {"a+b", {}, {"", "+"}, false, {{"a", -1, 1}, {"+", 1, 2}, {"b", -1, 3}, {"", -2, -1}}},
+      {"a b", {}, {""}, false, {{"a", -1, 2}, {"b", -1, 3}, {"", -2, -1}}},
   };
   for (const Case& c : cases) {
-    for (bool cached : {false, true})
-      EXPECT_EQ(Tokens(c.text, c.delims, c.ops, c.useAll, cached), c.want) << "\"" << c.text << "\"";
+    for (bool cached : {false, true}) {
+      for (bool nulls : {false, true})
+        EXPECT_EQ(Tokens(c.text, c.delims, c.ops, c.useAll, cached, nulls), c.want)
+            << "\"" << c.text << "\" " << cached << " " << nulls;
+    }
   }
 }
 
@@ -303,6 +326,11 @@
       DisposeList(o);
       d = NewList(r.List(",; -", 3, 2), r.Next(4) == 0);
       o = NewList(RandomOperators(r));
+      // Every other pair has null handles for its empty strings.
+      if (round % 10 == 0) {
+        NullEmptyStrings(d);
+        NullEmptyStrings(o);
+      }
     }
     LStrHandle s = NewString(r.Word(kTextChars, 14));
     int32 offset = int32(r.Next(18)) - 2;
@@ -320,6 +348,35 @@
   DisposeList(d);
   DisposeList(o);
   DisposeCache(cache);
+}
+
+// The empty strings of the lists become null handles under the same cache:
+// the tokens and the operators' indexes stay.
+TEST_F(TokenizeTest, ANullStringInAListIsTheEmptyString) {
+  LStrHandle s = NewString("a+b;c");
+  LStrArrayHandle d = NewList({"", ";"}), o = NewList({"", "+", "", "%s"});
+  const Toks want = {{"a", 3, 1}, {"+", 1, 2}, {"b", 3, 3}, {"c", 3, 5}, {"", -2, -1}};
+  TokenizeCache cache{};
+  for (bool nulls : {false, true}) {
+    if (nulls) {
+      NullEmptyStrings(d);
+      NullEmptyStrings(o);
+    }
+    EXPECT_EQ((*o)->elt[2] == nullptr, nulls);
+    int32 offset = 0;
+    for (const Tok& t : want) {
+      for (TokenizeCache* use : {static_cast<TokenizeCache*>(nullptr), &cache}) {
+        Call c = TakeToken(s, d, o, offset, false, use);
+        EXPECT_EQ(c.err, kNoErr) << nulls;
+        EXPECT_EQ(c.tok, t) << nulls;
+      }
+      offset = t.offset;
+    }
+  }
+  DisposeCache(cache);
+  DisposeList(d);
+  DisposeList(o);
+  rttest::Dispose(s);
 }
 
 // A cache built for other lists is built again: new operators are found,
